The shipped vocabulary tests only pass valid input to the rights functions. They should also pin down that a list with an empty item or a menu node's code is refused, and that a value naming no single role holds no codes, because a mistake there would silently grant rights.

The consistency test joins a role's default codes, lower-cased, into the comma-separated text `list` and expects `tqCheckFuncCodes(role, list)` to be true. That is the only thing it asks about a list, so an implementation that skipped empty items, or accepted the code of a node, would still pass. The header promises otherwise: an empty item or the code of a node makes the result false. It also says that a value other than the four roles is treated as a role that holds no codes.

The second promise matters because roles are bit values. If a check were a plain mask test, the value 3, which is `DEV_USER_SYSTEM | DEV_USER_ADMIN`, would match a code allowed only to administrators, since 3 & 2 is 2. The value 0 would pass such a check harmlessly, so 0 alone does not prove enough. I therefore want 0, the pair 3 and all four bits together, 15. I stop at 15 because the enum has no fixed underlying type, and a larger value such as 16 lies outside the range it can safely hold.

For the lists, I extend the text the test already accepts, so that the added item is the only possible reason for a refusal. If `list` were `a,b`, today only `a,b` is checked and must be true; with the new checks, `,a,b` and `a,b,` must be false, and so must `a,b,` followed by the code of a top node. I loop over the role's tree instead of taking its first node, so an empty tree cannot cause an invalid access.

The role values get a test of their own, because the consistency test requires non-empty defaults and would not suit them. For each value it should pin down that `tqGetFuncCodes` gives nothing, that `tqGetNodeObjects` appends nothing, and that `tqCheckFuncCodes` refuses every function code in the vocabulary. These expectations follow from the documented contract, so the library itself should need no change.

@@ -68,6 +68,12 @@
             list += (list.isEmpty() ? String() : String(u",")) + code.toLowerCase();
         }
         EXPECT_TRUE(tqCheckFuncCodes(role, list));
+        // One bad item spoils the list: an empty one, or the code of a node.
+        EXPECT_FALSE(tqCheckFuncCodes(role, String(u",") + list));
+        EXPECT_FALSE(tqCheckFuncCodes(role, list + String(u",")));
+        for (const tqNodeObject& node : tree) {
+            EXPECT_FALSE(tqCheckFuncCodes(role, list + String(u",") + node.code)) << node.code.toUtf8();
+        }
         std::vector<tqNodeObject> held;
         tqGetNodeObjects(role, defaults, held);
         std::vector<std::string> heldCodes;
@@ -112,6 +118,22 @@
     }
 }
 
+TEST_F(ShippedVocabulary, AValueThatIsNoSingleRoleHoldsNoCodes) {
+    const auto v = nodebook::detail::vocabulary();
+    const int values[] = {0, DEV_USER_SYSTEM | DEV_USER_ADMIN, 15};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        const DEV_USER_TYPE role = static_cast<DEV_USER_TYPE>(value);
+        EXPECT_TRUE(tqGetFuncCodes(role).empty());
+        std::vector<tqNodeObject> tree;
+        tqGetNodeObjects(role, tree);
+        EXPECT_TRUE(tree.empty()) << render(tree);
+        for (const auto& func : v->funcs) {
+            EXPECT_FALSE(tqCheckFuncCodes(role, func.code)) << func.code.toUtf8();
+        }
+    }
+}
+
 TEST_F(ShippedVocabulary, ANewOrdinaryUserHasRightsLeftToGrant) {
     std::vector<tqNodeObject> notHeld;
     tqGetNodeObjects(DEV_USER_NORMAL, notHeld);
